The helpers that check Replace All against the one-match-at-a-time loop repeat the same search on the bare control. Two of them build the same find request and test for the same "not found" result by hand. The loop also reads the selection in two places, and returns its final caret through a reference parameter that the test has to prepare first. Please make these helpers state the search and the caret position simply, with the search and the selection read each written once for the bare control. What the test compares, and its results, must stay the same.

ReplaceOneAtATime and HasTouchingWholeWordMatches both search a BareControl with EM_FINDTEXTEX. Each one fills a FINDTEXTEXW with a start position, an end of -1 and the pattern, sends the message, compares the result with -1 and then takes the match from find.chrgText. Only the start position differs: the first function uses the caret, and the second uses its own variable from. The rest is the same code written twice, inside two for (;;) loops whose exit sits in the middle of the body.

ReplaceOneAtATime has a second repetition. It declares a CHARRANGE and sends EM_EXGETSEL at the top of every pass, then does the same once more after the loop, only to store cpMin in the LONG& caret parameter. Because of that parameter the test has to declare caret with a dummy value of -1 before the assertion, and the variable is filled as a side effect of an expression inside ASSERT_EQ. That is easy to misread, because the assertion looks as if it only compares two texts.

BareControl is the natural home for both operations, since it already owns the window and wraps SetText and Text for it. I give it a Find that returns std::optional<CHARRANGE>, empty when the control answers -1, and a Selection that returns the CHARRANGE from EM_EXGETSEL. Both are const like the other accessors, and std::optional is already used in this file. With an optional, each loop can declare its match in the while condition, so the exit is the condition itself.

Once Selection exists, the caret parameter has no purpose. The bare control still holds the selection when ReplaceOneAtATime returns, so the test can ask for it directly. The one difference is that the caret is now read after bare.Text() and not before it. Text only sends WM_GETTEXTLENGTH and WM_GETTEXT, which read the control and do not move its selection, so the value is the same. The test must read it before anything else fills the bare control, and it does so right after the text comparison. I put a sentence about this in the function's comment, because the caller now relies on it.

I considered a free function taking an HWND, or returning the text and the caret together in a struct. The free function would leave the search apart from the class that already wraps this control, and the struct would add a type only to carry a value that the control already keeps. Adding a wrapper for EM_EXSETSEL and EM_REPLACESEL gains nothing either, because each of those is sent in one place in the loop.

Take the text "a a", the pattern "a", the replacement "xx" and the option FR_DOWN. The present loop finds 0 to 1, which gives "xx a" with the caret at 2. It then finds 3 to 4, which gives "xx xx" with the caret at 5, and the next search returns -1. The function returns "xx xx" and sets caret to 5. The new loop makes the same searches from 0, 2 and 5 and returns the same text, and bare.Selection().cpMin is then 5.

For HasTouchingWholeWordMatches with the same text and pattern and FR_WHOLEWORD added, the matches are 0 to 1 and 2 to 3. The second match starts at 2 while lastEnd is 1, so the function returns false when the search runs out, both before and after. The early return for a search without FR_WHOLEWORD stays. The initial lastEnd of -1 still cannot equal the start of a first match. The only visible shift is that the false result moves from inside the loop to the line after it.

No new case is needed, since the randomised comparison already runs both helpers. What it has to keep pinning down is the text, cpMin and cpMax against the loop's result, and all three assertions remain with their case messages. When nothing matches, the while body never runs and the caret stays at 0, where EM_SETSEL put it, exactly as it does today.

@@ -53,6 +53,20 @@
         text.resize(static_cast<size_t>(
             SendMessageW(hwnd_, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data()))));
         return text;
+    }
+
+    // The first match of what from a position to the end of the text; nothing when there is none.
+    std::optional<CHARRANGE> Find(LONG from, const wchar_t* what, WPARAM options) const
+    {
+        FINDTEXTEXW find = {{from, -1}, what, {}};
+        if (SendMessageW(hwnd_, EM_FINDTEXTEX, options, reinterpret_cast<LPARAM>(&find)) == -1) return std::nullopt;
+        return find.chrgText;
+    }
+    CHARRANGE Selection() const
+    {
+        CHARRANGE sel = {};
+        SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+        return sel;
     }
 
 private:
@@ -207,22 +221,16 @@
 }
 
 // The one-match-at-a-time Replace All on a bare control: find from the caret, replace, repeat.
+// The control keeps the caret where the loop left it.
 std::wstring ReplaceOneAtATime(const BareControl& bare, const std::wstring& text, const wchar_t* what,
-                               const wchar_t* with, WPARAM options, LONG& caret)
+                               const wchar_t* with, WPARAM options)
 {
     bare.SetText(text);
     SendMessageW(bare.get(), EM_SETSEL, 0, 0);
-    for (;;) {
-        CHARRANGE sel = {};
-        SendMessageW(bare.get(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-        FINDTEXTEXW find = {{sel.cpMin, -1}, what, {}};
-        if (SendMessageW(bare.get(), EM_FINDTEXTEX, options, reinterpret_cast<LPARAM>(&find)) == -1) break;
-        SendMessageW(bare.get(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+    while (const std::optional<CHARRANGE> match = bare.Find(bare.Selection().cpMin, what, options)) {
+        SendMessageW(bare.get(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&*match));
         SendMessageW(bare.get(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with));
     }
-    CHARRANGE sel = {};
-    SendMessageW(bare.get(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    caret = sel.cpMin;
     return bare.Text();
 }
 
@@ -234,12 +242,11 @@
     if (!(options & FR_WHOLEWORD)) return false;
     bare.SetText(text);
     LONG from = 0, lastEnd = -1;
-    for (;;) {
-        FINDTEXTEXW find = {{from, -1}, what, {}};
-        if (SendMessageW(bare.get(), EM_FINDTEXTEX, options, reinterpret_cast<LPARAM>(&find)) == -1) return false;
-        if (find.chrgText.cpMin == lastEnd) return true;
-        lastEnd = from = find.chrgText.cpMax;
-    }
+    while (const std::optional<CHARRANGE> match = bare.Find(from, what, options)) {
+        if (match->cpMin == lastEnd) return true;
+        lastEnd = from = match->cpMax;
+    }
+    return false;
 }
 
 TEST_F(LargeTextTest, ReplaceAllIsTheLoopInOneUndoStep)
@@ -268,9 +275,9 @@
         if (HasTouchingWholeWordMatches(bare, original, what.c_str(), options)) {
             ++touching;
         } else {
-            LONG caret = -1;
-            ASSERT_EQ(EditText(), ReplaceOneAtATime(bare, original, what.c_str(), with.c_str(), options, caret))
+            ASSERT_EQ(EditText(), ReplaceOneAtATime(bare, original, what.c_str(), with.c_str(), options))
                 << "case " << i;
+            const LONG caret = bare.Selection().cpMin;
             ASSERT_EQ(EditSelection().cpMin, caret) << "case " << i;
             ASSERT_EQ(EditSelection().cpMax, caret) << "case " << i;
             ++compared;
